The main view is meant to keep to its end, where the output and the buttons below it are, unless the user scrolled it elsewhere. Making the window shorter breaks this. A view that stood at its end stays at its old scroll position, so its lowest part slips out of sight although nobody scrolled. The same happens when the whole view fitted before and no longer does. Resizing should leave such a view at its end. A view that the user has scrolled away from its end should still not be pulled there by a shorter window.

The rule is already written down in `central_panel`: the view keeps to its end unless the user scrolled it elsewhere. The code decides this right after `BeginChild`, by comparing the current scroll with `view.ScrollMax.y`. The two values do not belong to the same moment. `BeginChild` has already worked out `ScrollMax` for the child's new height, from the content measured in the last frame, while `Scroll` is still where the last frame left it. When the window gets shorter, `ScrollMax` grows and `Scroll` does not, so `at_end` turns false without any action by the user.

Take content 500 high in a child 400 high, scrolled to its end at 100. The window shrinks so that the child is 350 high, and `ScrollMax.y` becomes 150. The present test asks whether 100 >= 149.5, which is false, so no scroll is requested and the view stays at 100, with the last 50 pixels hidden. The next frame compares the same 100 with 150, so the view never recovers by itself. A view that fitted completely fares no better. With content 300 high in a child that goes from 320 to 290, `Scroll.y` is 0 and `ScrollMax.y` is 10, so the test fails and the view stays at the top.

What I need is the end that the scroll was last measured against. The function already computes it after `render`, as `end`, so I remember that value for the next frame and compare the scroll with the smaller of it and `ScrollMax.y`. In the first example that is min(100, 150) = 100. The test 100 >= 99.5 holds, `end` comes out as 150, and `SetScrollY(150)` follows. In the second example the remembered end is 0, the test holds, and the view scrolls to 10.

The smaller of the two values matters for the opposite direction. When the window grows, ImGui clamps `Scroll` to a `ScrollMax` that is now below the remembered end. If I compared with the remembered end alone, a view at its end would count as scrolled away. With the child going from 400 to 450, `Scroll.y` is clamped to 50, and 50 has to be measured against 50, not against 100. When the height does not change, the remembered end and `ScrollMax.y` should agree, because `end` is worked out the way ImGui does it for the next frame, so ordinary following of new output stays as it is.

A member of `Gui` could hold the value, but it is purely a matter of this child window, and ImGui already gives each window a storage for such state. I use the child's own storage, which keeps the change inside this function's file and leaves the record of window state alone. I read the value before `render` and write it afterwards by key, rather than holding a pointer into the storage, since widgets drawn in between may add entries and move it. The default of 0 suits the first frame, when there is nothing to scroll yet.

A user who scrolled up to 60 with the end at 100 still counts as away from the end after a shrink, because 60 is below 99.5. One consequence is worth knowing: if the window then grows until everything fits, the remembered end is 0 and the view counts as at its end again, so a later shrink takes it to the end. I find that reasonable, since the whole view, end included, was on screen in between. The request is still made only when the end is at least one pixel away from the scroll, so an idle window does not keep drawing.

A test should draw a few frames at one height, shrink the display, draw again and expect the child's scroll at its maximum, both from a scrolled start and from one where everything fitted. It should also cover growing the window, and shrinking it after a scroll upwards, where the position must stay put.

@@ -1,5 +1,6 @@
 // The central panel: the whole window below the menu bar, in the theme's panel colour (the
-// window's clear colour), with inner margins by mode.
+// window's clear colour), with inner margins by mode. A view too high for it scrolls, and one that
+// stands at its end stays there when the window is resized.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -18,10 +19,29 @@
 constexpr Margins setup_margins{38, 38, 32, 24};
 constexpr Margins installed_margins{9, 9, 9, 24};
 
+// Where the content child keeps, in its own storage, the end its scroll had in the last frame.
+constexpr const char* last_end_id = "##last-end";
+
 constexpr ImGuiWindowFlags panel_flags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground;  // the runner's clear is its background
+
+// The scroll that shows the end of what `view` holds so far, worked out as ImGui does for the
+// next frame.
+float scroll_end(const ImGuiWindow& view) {
+    const float content_height = IM_FLOOR(view.DC.CursorMaxPos.y - view.DC.CursorStartPos.y);
+    return std::max(0.0f, content_height - view.InnerRect.GetHeight());
+}
+
+// Whether `view`, just begun, stands at its end. ScrollMax is already that of the new height,
+// while the scroll is the last frame's unless the user moved it: in a window made shorter it has
+// to be measured against the end of the last frame, `last_end`. In one made taller ImGui has
+// clamped it to ScrollMax, which is then the smaller of the two.
+bool stands_at_end(const ImGuiWindow& view, float last_end) {
+    const float wanted = view.ScrollTarget.y < FLT_MAX ? view.ScrollTarget.y : view.Scroll.y;
+    return wanted >= std::min(last_end, view.ScrollMax.y) - 0.5f;
+}
 
 }  // namespace
 
@@ -46,14 +66,14 @@
     // A window too short for the whole view scrolls it. The view keeps to its end, where the
     // output and the buttons below it are, unless the user scrolled it elsewhere.
     const ImGuiWindow& view = *ImGui::GetCurrentWindow();
-    const float wanted = view.ScrollTarget.y < FLT_MAX ? view.ScrollTarget.y : view.Scroll.y;
-    const bool at_end = wanted >= view.ScrollMax.y - 0.5f;
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID last_end_key = ImGui::GetID(last_end_id);
+    const bool at_end = stands_at_end(view, storage.GetFloat(last_end_key, 0.0f));
     render(commands);
-    // Where the end will be, worked out as ImGui does for the next frame; asked for only when it
-    // moved, as a pending scroll keeps the window drawing.
-    const float content_height = IM_FLOOR(view.DC.CursorMaxPos.y - view.DC.CursorStartPos.y);
-    const float end = std::max(0.0f, content_height - view.InnerRect.GetHeight());
+    // Asked for only when the end moved, as a pending scroll keeps the window drawing.
+    const float end = scroll_end(view);
     if (at_end && std::fabs(end - view.Scroll.y) >= 1.0f) ImGui::SetScrollY(end);
+    storage.SetFloat(last_end_key, end);
     ImGui::EndChild();
     ImGui::End();
 }
